The end-to-end menu test accepts results it should reject. The Switch To and Space steps look only at whether an icon's square changed, but an open menu dims the whole bar and changes those squares too. A Space key that opened and closed a menu could therefore pass as Pause and Play. Likewise, a click that highlights a second menu icon, or an Escape that leaves another one highlighted, goes unnoticed. These steps should pass only when the expected icons change and the icons they rely on staying put really do.

The test drives the real application and judges each step from captures. For the Switch To and Space steps, the evidence is the number of pixels in an icon's square that differ from the `start` capture. More than 100 means that the icon has become another picture, and fewer than 30 means that it is back to what it was. For the six icons clicked in the loop, the evidence is the count of highlight-blue pixels in the clicked icon's own square, or the dimming of the plot.

The weakness is that a changed square does not say why it changed. The file's own header comment states that the dimming layer of an open menu covers the scene and the bar. A dimmed icon differs from its bright version in most of its lit pixels, so a dimmed bar very probably puts every icon past 100. The `power` and `space_stopped` conditions cannot tell that apart from a mode switch or from Pause becoming Play.

The Space step shows the consequence best. Suppose that a regression makes Space open a menu and a second Space close it, and that dimming changes 900 pixels in each bar icon. Under the present condition, `space_stopped` sees 900 for `RUN`, which is above 100, and passes. After the second Space the count is 0, which is below 30, and `space_running` passes as well. Acquisition has not stopped at any point, yet the test reports success.

The loop has a similar blind spot. If clicking `CURSORS` highlighted `MEASURE` too, with say 2000 blue pixels in each square, the present check finds 2000 > 800 for `CURSORS` and is content. After Escape, only the clicked icon's square is examined for the highlight. An Escape that moved the highlight to a neighbouring icon would therefore also be accepted.

I want each of these steps to state what must stay the same as well as what must change. In the switch step, the icon to hold still is `RUN`: the comment there names the mode icon and Switch To as the ones that turn into something else, so Pause should keep its picture. If the bar is dimmed, `RUN` changes along with the other two and the condition fails. In the 900-pixel case, `iconUnchanged` for `RUN` compares 900 with 30 and is false, so the step waits out its deadline and fails.

Requiring `RUN` unchanged also gives the Space step a known starting point. At present, if switching modes left the application stopped, `RUN` would already differ by more than 100 before Space is pressed, and `space_stopped` could pass on its first capture. With `RUN` checked in both `power` and `spectrum_again`, that situation is caught where it arises.

For Space the roles are reversed: `RUN` is expected to change, while `MODE` and `SWITCH` must match `start`. The step just before has already established that those two match in spectrum mode, so this asks for nothing new from a correct program. I also require that the plot is not dimmed and that no menu icon is highlighted, since a highlight on `COLORS`, for example, would not touch `MODE` or `SWITCH`. In a good run with 400 changed pixels in `RUN` and 0 in the other two, both the present condition and the new one hold.

I considered using `dimmed` alone in the switch step, because it already exists in the test. It compares the top of the plot with the `start` capture, though, and power mode probably draws something else there. A correct switch might then look like an open menu, or come close to the half-area threshold. An icon in the bar is the safer witness in that step, and I keep `dimmed` for the steps that take place in spectrum mode.

In the loop, the highlight branch gains the condition that no other menu icon reaches 50 blue pixels. That limit is the one the Escape check already uses for an icon without a highlight, and each of the six icons meets it after its own Escape, so their normal pictures cannot trip it. The branch for an open menu stays a plain `dimmed(s)`, because highlight colours under the dimming layer are not a reliable thing to count. The Escape check applies the same rule to the other five icons.

To ask about the other icons, the six menu icons have to be available outside the test body, so the array moves up beside the icon constants as `MENU_ICONS`, in the same click order. The comparison skips the given icon by its `x0`, which is distinct for each icon. Passing `RUN`, which is not among the six, makes the same helper examine all of them, and that is what the Space step needs.

The limits of 100 and 30 now have two small named helpers, since they are used for more icons than before. Their values stay the same, and a count between them still satisfies neither, so a half-drawn frame simply leads to another capture. Polling is unaffected: all conditions are evaluated on a single capture, so they must hold at the same moment and cannot be collected from different frames.

No existing condition is weakened, because each one keeps its old terms and gains more. The only assumption I cannot derive from these conditions is that the Pause picture is identical in power mode, and the comment about which icons change supports it. Short failure messages on the switch and Space steps tell a reader that an unexpected change elsewhere in the bar can be the cause, and the saved capture then shows which one it is.

@@ -2,7 +2,9 @@
 // Cursors, Measure, Colors, Demo, Settings), each closed again with Escape, power mode and back,
 // Escape and Space. An icon whose menu is registered opens it (the dimming layer then covers the
 // scene and the bar); one without a menu shows its highlight only. Every step waits for what it
-// expects on screen (polling captures), never for a fixed time.
+// expects on screen (polling captures), never for a fixed time. The dimming layer and a highlight
+// change an icon's square just as a new picture does, so the steps that look at an icon also look
+// at others that have to stay as they are.
 //
 // Captures: build/tests/menus/framework/e2e_<step>.png.
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 constexpr Icon MODE{"mode", 75, 150}, CURSORS{"cursors", 150, 225}, MEASURE{"measure", 225, 300},
     COLORS{"colors", 300, 375}, DEMO{"demo", 385, 459}, SETTINGS{"settings", 460, 534}, RUN{"run", 535, 609},
     SWITCH{"switch", 610, 684};
+// The icons that open a menu or show a highlight, in the order they are clicked.
+constexpr Icon MENU_ICONS[] = {MODE, CURSORS, MEASURE, COLORS, DEMO, SETTINGS};
 
 // Pixels of the selected-icon blue in an icon's square.
 int bluePixels(const eng::Image& img, const Icon& icon) {
@@ -43,6 +47,18 @@
 
 int changedPixels(const eng::Image& a, const eng::Image& b, const Icon& icon) {
   return tarvo::testing::changedPixels(a, b, PixelBox{icon.x0, 567, icon.x1, 638});
+}
+
+// Whether the icon's square clearly differs between two captures, or is the same but for a few
+// pixels. A count in between is neither.
+bool iconChanged(const eng::Image& a, const eng::Image& b, const Icon& icon) { return changedPixels(a, b, icon) > 100; }
+bool iconUnchanged(const eng::Image& a, const eng::Image& b, const Icon& icon) { return changedPixels(a, b, icon) < 30; }
+
+// Whether a menu icon other than `icon` shows the highlight (any of them, when `icon` has no menu).
+bool otherHighlighted(const eng::Image& img, const Icon& icon) {
+  for (const Icon& other : MENU_ICONS)
+    if (other.x0 != icon.x0 && bluePixels(img, other) >= 50) return true;
+  return false;
 }
 
 class MenuEndToEnd : public ::testing::Test {
@@ -73,33 +89,43 @@
   auto dimmed = [&](const eng::Image& s) {
     return tarvo::testing::changedPixels(s, start, PixelBox{0, 10, 960, 200}) > 960 * 190 / 2;
   };
-  const Icon icons[] = {MODE, CURSORS, MEASURE, COLORS, DEMO, SETTINGS};
-  for (const Icon& icon : icons) {
+  for (const Icon& icon : MENU_ICONS) {
     SCOPED_TRACE(icon.name);
     click(icon);
-    EXPECT_TRUE(waitFor(icon.name, [&](const eng::Image& s) { return bluePixels(s, icon) > 800 || dimmed(s); }))
-        << "the clicked icon is highlighted or its menu opens";
-    // Escape: the menu closes (or, with none, the highlight goes).
+    EXPECT_TRUE(waitFor(icon.name, [&](const eng::Image& s) {
+      return dimmed(s) || (bluePixels(s, icon) > 800 && !otherHighlighted(s, icon));
+    })) << "the clicked icon alone is highlighted or its menu opens";
+    // Escape: the menu closes (or, with none, the highlight goes), and no other icon is highlighted.
     key("Escape");
-    EXPECT_TRUE(waitFor(std::string(icon.name) + "_escape",
-                        [&](const eng::Image& s) { return bluePixels(s, icon) < 50 && !dimmed(s); }));
+    EXPECT_TRUE(waitFor(std::string(icon.name) + "_escape", [&](const eng::Image& s) {
+      return bluePixels(s, icon) < 50 && !otherHighlighted(s, icon) && !dimmed(s);
+    }));
   }
 
-  // Power mode: the mode icon turns into the power icon, Switch To into the spectrum icon.
+  // Power mode: the mode icon turns into the power icon, Switch To into the spectrum icon. Pause
+  // keeps its picture; under the dimming layer of a menu it would change with the other two.
   click(SWITCH);
   EXPECT_TRUE(waitFor("power", [&](const eng::Image& s) {
-    return changedPixels(s, start, MODE) > 100 && changedPixels(s, start, SWITCH) > 100;
-  }));
+    return iconChanged(s, start, MODE) && iconChanged(s, start, SWITCH) && iconUnchanged(s, start, RUN);
+  })) << "the mode and Switch To icons change, Pause does not";
   click(SWITCH);
   EXPECT_TRUE(waitFor("spectrum_again", [&](const eng::Image& s) {
-    return changedPixels(s, start, MODE) < 30 && changedPixels(s, start, SWITCH) < 30;
-  }));
+    return iconUnchanged(s, start, MODE) && iconUnchanged(s, start, SWITCH) && iconUnchanged(s, start, RUN);
+  })) << "the mode, Switch To and Pause icons are as at the start";
 
-  // Space: Pause becomes Play, and back.
+  // Space: Pause becomes Play, and back; no menu opens and no menu icon is highlighted.
+  auto restUntouched = [&](const eng::Image& s) {
+    return iconUnchanged(s, start, MODE) && iconUnchanged(s, start, SWITCH) && !otherHighlighted(s, RUN) &&
+           !dimmed(s);
+  };
   key("space");
-  EXPECT_TRUE(waitFor("space_stopped", [&](const eng::Image& s) { return changedPixels(s, start, RUN) > 100; }));
+  EXPECT_TRUE(waitFor("space_stopped", [&](const eng::Image& s) {
+    return iconChanged(s, start, RUN) && restUntouched(s);
+  })) << "Pause becomes Play and the rest of the bar stays";
   key("space");
-  EXPECT_TRUE(waitFor("space_running", [&](const eng::Image& s) { return changedPixels(s, start, RUN) < 30; }));
+  EXPECT_TRUE(waitFor("space_running", [&](const eng::Image& s) {
+    return iconUnchanged(s, start, RUN) && restUntouched(s);
+  })) << "Play becomes Pause and the rest of the bar stays";
 
   ASSERT_TRUE(app.terminate()) << "no exit within 10 s of SIGTERM";
   EXPECT_TRUE(app.exitedCleanly()) << app.howItEnded();
